The phase marks on the power sheet are described in two separate tables: four strokes, and 32 true/false flags matched to them only by column order. Nobody can see from the flags when a given mark appears, and a wrong flag looks as plausible as a right one. Each mark is in fact visible over one unbroken run of phases, if phase 10 is taken to follow phase 45. Please have each mark state its own run beside its stroke, so the data can be checked against the sheet. What is drawn at every phase must stay exactly as it is.

The phase marks are held in two parallel arrays today. `PhaseMarks` gives four strokes in sheet pixels, and `MarksOfPhase` gives eight rows of four booleans, one row for each phase from 10 to 45 in steps of 5. The drawing code turns the phase into a row with `(phase - 10) / 5` and then uses the same index `k` for the stroke and for the flag. Nothing but the column order ties a flag to its stroke.

That layout answers the question "which marks does phase 25 show?", but someone checking the diagram more likely asks "over which phases does this mark stand?". To answer that, one has to read a column down eight rows. The columns turn out to be very regular. The stroke at x = 376 is true at 10, 15 and 45. The stroke at 384 is true everywhere except 30, the stroke at 445 everywhere except 10, and the stroke at 452 at 25, 30 and 35.

If 10 is taken to follow 45, each column is a single unbroken run: 45 to 15, 35 to 25, 15 to 45 and 25 to 35. This is what I would expect from contacts worked by a rotating motor, although that is my inference from the data. It means that two numbers per mark carry everything the 32 flags carry, and an isolated wrong flag in the middle of a run can no longer be written at all.

I therefore put the first and last phase into the same record as the stroke, in a small `PhaseMark` struct, and drop the boolean table. A smaller step would be to keep the flags and store eight of them in each mark. That would fix the pairing, but it would still hide the run and still need the row arithmetic. A bit mask per mark would be shorter, yet harder to compare with the sheet than two phase numbers.

The one delicate point is a run that passes the end of the scale. When `First` is not above `Last`, the phase has to satisfy both bounds. When `First` is above `Last`, satisfying either bound is enough, because the run goes up to 45 and continues from 10. Both ends are inclusive. I put this test in a helper next to `Draw`, so the loop only asks whether a mark is shown, and the comment on the struct says what a first phase above the last means.

Phase 10 is a good example. The present code picks row 0, which is true, true, false, false, so it draws the strokes at 376 and 384. With the runs, 10 is at most 15 and at most 25, so the two wrapping marks are shown, while 10 lies below both 15 and 25, the first phases of the other two. Phase 30 picks row 4 today and draws only 445 and 452. With the runs, 30 falls in the gap of 45 to 15 and of 35 to 25, and inside 15 to 45 and 25 to 35, so the same two strokes come out.

The guard before the loop has to stay. It rejects phases below 10, above 45 or off the step of 5, and the runs alone would not do that: a phase of 12 would satisfy the first two marks, and 50 would satisfy them as well. With the guard in place both values still draw no phase marks. The marks also keep their order in the array, so the draw calls come out in the same sequence, and the stroke coordinates are carried over unchanged.

A test should go through all eight phases and compare the drawn strokes with the present table, since the equivalence rests on every one of those cells. The phases next to the ends of the wrapping runs matter most: 15 and 20, 40 and 45 for the stroke at 376, and 25, 30 and 35 for the one at 384. Values such as 5, 12 and 50 should confirm that the guard still suppresses the phase marks. The header comment should mention the runs too, because they are now how the data is written.

@@ -1,8 +1,9 @@
 // The live marks on the power sheet: a pair of strokes beside the printed
 // scale of tap positions, 7 sheet pixels higher for every whole position and
 // swapping heights between odd and even positions, and the strokes of the
-// air motor's phase. They are placed in sheet pixels and follow the page's
-// panning and zoom like its wires.
+// air motor's phase, each standing over one unbroken run of phases. They are
+// placed in sheet pixels and follow the page's panning and zoom like its
+// wires.
 #include <array>
 
 #include "platform/rounding.h"
@@ -21,28 +22,31 @@
     int X1, Y1, X2, Y2;
 };
 
-// The phase marks, and which of them each phase 10 ... 45 shows.
-constexpr std::array<Stroke, 4> PhaseMarks = {{
-    {376, 548, 376, 536},
-    {384, 507, 384, 495},
-    {445, 507, 445, 496},
-    {452, 548, 452, 536},
-}};
-constexpr std::array<std::array<bool, 4>, 8> MarksOfPhase = {{
-    {true, true, false, false},   // 10
-    {true, true, true, false},    // 15
-    {false, true, true, false},   // 20
-    {false, true, true, true},    // 25
-    {false, false, true, true},   // 30
-    {false, true, true, true},    // 35
-    {false, true, true, false},   // 40
-    {true, true, true, false},    // 45
+// A phase mark and the run of phases it stands over, both ends included. The
+// phases 10 ... 45 are read as a circle, 10 following 45: a first phase above
+// the last one means that the run passes from 45 on to 10.
+struct PhaseMark {
+    Stroke Line;
+    int First, Last;
+};
+
+constexpr std::array<PhaseMark, 4> PhaseMarks = {{
+    {{376, 548, 376, 536}, 45, 15},
+    {{384, 507, 384, 495}, 35, 25},  // all but 30
+    {{445, 507, 445, 496}, 15, 45},  // all but 10
+    {{452, 548, 452, 536}, 25, 35},
 }};
 
 void Draw(const SchematicSheet& sheet, const Stroke& stroke) {
     auto x = [&](int v) { return static_cast<float>(RoundInt(sheet.X + sheet.Scale * v)); };
     auto y = [&](int v) { return static_cast<float>(RoundInt(sheet.Y + sheet.Scale * v)); };
     qb::DrawLine2D(x(stroke.X1), y(stroke.Y1), x(stroke.X2), y(stroke.Y2), 0x000000, 255, 2.0f, 0);
+}
+
+// Whether the mark stands at a phase of the circle 10 ... 45.
+bool ShownAt(const PhaseMark& mark, int phase) {
+    if (mark.First <= mark.Last) return phase >= mark.First && phase <= mark.Last;
+    return phase >= mark.First || phase <= mark.Last;
 }
 
 }  // namespace
@@ -63,7 +67,6 @@
 
     int phase = TapDrivePhase;
     if (phase < 10 || phase > 45 || phase % 5 != 0) return;
-    const auto& shown = MarksOfPhase[static_cast<std::size_t>((phase - 10) / 5)];
-    for (std::size_t k = 0; k < PhaseMarks.size(); ++k)
-        if (shown[k]) Draw(sheet, PhaseMarks[k]);
+    for (const PhaseMark& mark : PhaseMarks)
+        if (ShownAt(mark, phase)) Draw(sheet, mark.Line);
 }
